The language file fuzz target applies captions to a form whose only captioned controls are a label, a status bar and a menu. Group box titles, tab texts and button texts are also taken from language files, so arbitrary input should reach those controls too; a crash there would go unnoticed today.

The form built in `Environment` holds the label `lblA`, a `PanelStatusBar` named `sb` and a menu bar. `TLngINISupp` chooses how to set a caption by the kind of control, and tab pages, buttons and group boxes each have their own rule. The form has none of these three, so their rules find nothing to work on, whatever bytes the fuzzer produces.

I extend the existing form instead of building a second one. It is already passed to `FormRegistry::Add`, and the language component works on registered forms, so new named descendants take part without any further call. I add the group box `grpA` and a tab widget with the pages `pageA` and `pageB`, and I place the button `btnA` on `pageA`. With two pages, a page's tab text has to land on the right tab. With the button inside a page, the component search has to go below the tab widget. The tab widget also gets a name, although its kind has no caption of its own, so that the search does not depend on how unnamed containers are treated.

Take a `[Form]` section with `grpA=Gruppe` and `pageB=Zwei`. Under the present lines neither key names a control on the form, so no caption changes. With the new controls, the group box title should become `Gruppe` and the second tab should read `Zwei`, while the first tab keeps `first` if its key is missing. When the language file may be written, the step that adds missing keys probably meets the new controls as well, which is welcome extra coverage.

The controls are created before the form is registered, next to the label, and their parents own them, so they need no cleanup. Three Qt widget headers have to be included. I add no check on the resulting captions: the target looks for crashes, and a test that pins exact captions belongs in the component's unit tests.

@@ -5,8 +5,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QTabWidget>
 #include <QVBoxLayout>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +40,22 @@
     auto* label = new QLabel(QStringLiteral("label"), form);
     label->setObjectName(QStringLiteral("lblA"));
     layout->addWidget(label);
+    // Controls with caption rules of their own: a group box, tab pages (two,
+    // so a text must find its tab) and a button, nested in the first page.
+    auto* group = new QGroupBox(QStringLiteral("group"), form);
+    group->setObjectName(QStringLiteral("grpA"));
+    layout->addWidget(group);
+    auto* tabs = new QTabWidget(form);
+    tabs->setObjectName(QStringLiteral("tabs"));
+    auto* pageA = new QWidget;
+    pageA->setObjectName(QStringLiteral("pageA"));
+    tabs->addTab(pageA, QStringLiteral("first"));
+    auto* button = new QPushButton(QStringLiteral("button"), pageA);
+    button->setObjectName(QStringLiteral("btnA"));
+    auto* pageB = new QWidget;
+    pageB->setObjectName(QStringLiteral("pageB"));
+    tabs->addTab(pageB, QStringLiteral("second"));
+    layout->addWidget(tabs);
     bar = new PanelStatusBar(form);
     bar->setObjectName(QStringLiteral("sb"));
     for (int i = 0; i < 3; ++i) bar->AddPanel(QString(), 20);
